The two tests in persistence_test.cc that fork a saving child and kill it say too little when the child goes wrong. The auto-save loop test never checks how its child ended, so a crashed child goes unnoticed. The send-and-save test takes death by any signal for its own kill, and its messages print a raw wait status. A child that gives up there does not say why. Both tests should fail unless SIGKILL ended the child, and their failures should state in words how it ended, so that a real crash is not mistaken for the intended kill.

Both tests follow the same pattern: the parent sleeps, sends SIGKILL, and collects the child with waitpid. In KillDuringAutoSaveLoopStillResumes, `status` is filled in and then never read. The loop goes straight on to open the store and load "s1". If the child dies in its first save, the round probably still passes, because the files from an earlier save are most likely there to resume from. The test then claims to cover a kill during a save that never took place.

KillDuringSendsAndSavesResumesAgreeing does look at the status, but only through WIFSIGNALED. That macro is true for every fatal signal, so a child that dies of SIGSEGV or SIGABRT is accepted as one the test killed. For a test whose child runs a saver thread beside a sending loop, a crash is exactly the outcome I want to hear about. The check has to ask for SIGKILL, and the auto-save test needs the same check.

The messages are the other half of the problem. They stream `status` itself, which is an encoded value: an exit with code 3 prints as 768 on Linux. The first message can also be wrong. `child_started` is false when poll reaches its limit of 120,000 ms as well, and then the child was still running until the kill, yet the text says it ended before sending. The new text says that the child did not start sending, which holds in both cases, and then adds how it ended.

Inside the child, the exit codes 3, 4 and 5 stand for a failed restore, all prompts sent, and a failed write to the pipe. The restore result holds an error with a message, and that message is lost because the result is tested and dropped in one expression. The parent cannot recover it from a number. I keep the codes and have the child write its reason to stderr before it calls `::_exit`. A gtest assertion is no substitute there, because a failure recorded in the forked process does not reach the parent's result. Sending the text through the pipe would work, but the pipe already has one job, the start signal, and stderr is inherited anyway.

I put the shared parts into small functions ahead of the first kill test. `kill_and_wait` sends the signal and returns the wait status, and it throws with the strerror text if waitpid does not return the child. Today such a failure leaves `status` at 0, which reads as a clean exit. `was_killed` holds the SIGKILL condition, and `how_it_ended` turns a status into words. Repeating the macros in both tests would be shorter at first, but it invites the two conditions to drift apart again.

Take a child that dies of SIGSEGV. Its status has the termination signal 11, so under the present lines the auto-save test ignores it and the other test passes its WIFSIGNALED check. Under the new lines `was_killed` is false in both, and the message ends with "was ended by a signal: " and the system's name for the signal. Take a child whose restore fails: at present the message shows 768, while the new one says "exited with code 3" and stderr carries the restore error.

There is one timing case to consider. If the child has already ended when the kill is sent, it is still a zombie, so the kill changes nothing and waitpid reports the child's own end. The status therefore tells the two cases apart without any extra bookkeeping. A healthy child in the auto-save test loops forever, so SIGKILL is the only end I expect for it. In the other test, a child that gets through its 2000 prompts before the kill already fails the present check, and it still does, now with a reason.

The auto-save loop still discards the result of each save, and I leave that alone: this work is about how the child ends, and whether a save may legitimately fail in a forked process would have to be checked first. The checks on the resumed session stay as they are. Beyond the test code itself, only a few standard headers are needed, for errno, the signal and error texts, stderr and the exception type.

@@ -3,15 +3,19 @@
 // still resumes.
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -468,6 +472,29 @@
     EXPECT_EQ((*record)->config.confirmation_policy, policy);
 }
 
+// Kills the child, which may have ended by itself before, and gives its wait status.
+int kill_and_wait(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error(std::string("waitpid: ") + ::strerror(errno));
+    return status;
+}
+
+// Whether SIGKILL ended the child, not an exit or a crash of its own.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string how_it_ended(int status) {
+    if (was_killed(status)) return "ran until it was killed";
+    if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child that cannot go on; the parent sees only the code, so the reason goes to stderr.
+[[noreturn]] void end_child(int code, const std::string& why) {
+    std::cerr << "child: " << why << std::endl;
+    ::_exit(code);
+}
+
 // A child saves the whole session in a loop and is killed mid-save: the files left always resume.
 TEST(Persistence, KillDuringAutoSaveLoopStillResumes) {
     zelvor::testing::TempTree dirs;
@@ -486,9 +513,8 @@
             for (;;) (void)rt::block_on(context.save());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 23 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = kill_and_wait(child);
+        ASSERT_TRUE(was_killed(status)) << "round " << round << ": child ended by itself: it " << how_it_ended(status);
 
         auto store = open_store(dirs.root());
         Harness target(std::make_shared<store::MemorySessionStore>());
@@ -698,19 +724,20 @@
             Harness c(store);
             c.runtime->store = store;  // straight to the file store, as a session has it
             if (auto record = load_session_data(*store, "s1")) {
-                if (!restore_persisted_session_state(*c.runtime, *store, std::move(*record))) ::_exit(3);
+                auto restored = restore_persisted_session_state(*c.runtime, *store, std::move(*record));
+                if (!restored) end_child(3, "restore failed: " + restored.error().message());
             }
             c.script_runs();
             for (int n = 0; n < 2000; ++n) c.add_script("round " + std::to_string(round) + " prompt " + std::to_string(n));
             std::thread saver([&] {
                 for (;;) (void)rt::block_on(SessionPersistenceContext::from_session(*c.runtime).save());
             });
-            if (::write(ready[1], "r", 1) != 1) ::_exit(5);
+            if (::write(ready[1], "r", 1) != 1) end_child(5, std::string("write to the pipe: ") + ::strerror(errno));
             for (int n = 0; n < 2000; ++n) {
                 (void)rt::block_on(c.conversation->send("round " + std::to_string(round) + " prompt " + std::to_string(n),
                                                         std::nullopt));
             }
-            ::_exit(4);
+            end_child(4, "sent all its prompts before it was killed");
         }
         ::close(ready[1]);
         char started = 0;
@@ -718,11 +745,9 @@
         const bool child_started = ::poll(&waiting, 1, 120'000) == 1 && ::read(ready[0], &started, 1) == 1;
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 200)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(child_started) << "child ended before sending: " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
+        const int status = kill_and_wait(child);
+        ASSERT_TRUE(child_started) << "child did not start sending: it " << how_it_ended(status);
+        ASSERT_TRUE(was_killed(status)) << "child ended by itself: it " << how_it_ended(status);
         if (!fs::exists(dirs.root() / "s1.json") && !fs::exists(dirs.root() / "s1.json.commit")) continue;
         SCOPED_TRACE("round " + std::to_string(round));
         auto resumed = resume_from(dirs.root());
